The parameter tests in params_test.cpp only sample what projects, automation and the player depend on. The host list test does not compare step size and skew for every parameter, so a knob other than the sampled ones could change its response curve unnoticed. The snapshot tests do not show that each parameter lands in its own field and leaves the others alone, and they try non-finite and out-of-range values only on a selection of parameters. Cover every parameter in these respects, with "link" expected to leave the snapshot unchanged. Keep all existing checks.

The expected table is the written contract for the host parameters: ids and ranges are what projects and automation keep, as its comment says. At present a row holds the id, name, range, default and step count. It says nothing about the interval or the skew, although both decide which value a host's 0..1 position stands for. A stored automation curve therefore rests on two properties that the rows do not record.

The loop in HostListsTheParametersInOrder compares range.start and range.end and then maps the default back from 0..1. That mapping uses the parameter's own range in both directions, so a wrong skew cancels itself out. Suppose m_gate were built with a skew of 1 instead of 0.63. Its range would still be 0.1 to 2, its default would still come back as 1, and its row is kContinuous, so the step check does not run. The loop would pass.

The separate check on b_gate does look at interval and skew, but its comment says that it stands in for all three gate parameters. That holds only while the three gates are built from the same description. In params.h they do come from one partParamTable row, so the assumption is true today, but a test should not lean on the structure it is meant to guard. I put interval and skew into every row and compare them in the loop. With the same wrong m_gate, the new comparison sees 1 against 0.63 and fails under the trace "m_gate".

The expected values follow from the parameter tables in params.h. Whole-number, choice and boolean parameters have interval 1 and skew 1, the gates have interval 0 and skew 0.63, and the remaining float parameters have interval 0.01 and skew 1. JUCE's integer, choice and boolean parameter classes set an interval of 1 on their ranges themselves, so the same comparison works for all the kinds. None of the ranges asks for a symmetric skew, so the loop can expect false throughout.

I keep the b_gate check as it is, because it also confirms through the cast that the parameter is an AudioParameterFloat. Only its comment needs to change, since b_gate no longer stands in for the other two gates once the loop compares every skew.

The second gap is in the snapshot. The three parts have identical defaults: the accent is 0.5 for melody, bass and pad, and the gate is 1 for all of them. If updatePlayParams fed b_accent into the melody's accent and m_accent into the bass's, a snapshot taken at the defaults would look perfectly correct. Moving one parameter at a time and looking at all the fields exposes such a crossing.

So one new test walks the table, moves one raw value, takes a snapshot and compares every field. The moved field must hold the new value and the others must equal the untouched snapshot. For b_accent the value becomes 1, so the bass accent must read 1 while the melody and pad accents stay at 0.5. With the crossing described above, the bass accent would read 0.5 and the melody accent 1, and both comparisons would fail.

The moved value has to be legal and different from the default. The maximum serves unless the default already is the maximum, in which case the minimum does. Transpose therefore moves to 24, m_gate to 2, and m_on, whose default is 1, to 0. I considered an extra table column for this value, but it would be one more number per row to maintain, and the ends of the range are already there. The ends are also whole numbers for the integer parameters, so rounding does not enter into it.

"link" needs separate treatment. It is a host parameter, but PlayParams has no field for it, because it governs sharing the song between instances rather than playing. The useful expectation is that moving it leaves the snapshot equal to the untouched one, while moving any other parameter makes the two unequal. That second half also exercises the PlayParams comparison for each field in turn.

The third gap concerns unsafe values. The existing test stores hand-written pairs of id and raw value, which document interesting examples but are a selection. A second new test applies the same rule to every parameter that has a field: NaN and both infinities give the default, one below the minimum gives the minimum, one above the maximum gives the maximum, and the two ends come through unchanged. For a gate, 0.1 minus 1 is -0.9 and must read 0.1; for transpose, -25 must read -24.

The default expected for a NaN velocity is the table's 0.667, not the 0.67 that the host sees after snapping. readParam falls back to the default in the ParamSpec, which is 0.667, so the table column is the right expectation here. For the on switches, 2 clamps to 1 and reads as on, and -1 clamps to 0 and reads as off, so the same generic expectations hold for them.

Both new tests need to find the field that belongs to an id, and the unsafe-value test already does this with an if/else chain in its loop. I move that lookup into a helper that all three tests share. The chain also has a weakness of its own: got starts at 0 and stays there when no branch matches. A case that stored 1 in "link" and expected 0 would pass without reading anything. The helper reports a failure for such an id and returns NaN, which cannot satisfy EXPECT_FLOAT_EQ.

The existing test builds a new processor for each case, and I leave that alone. The new tests reuse the fixture's processor and put the held raw value back after each step, because a processor owns two copies of the song and dozens of constructions would only cost time. Restoring the value that was loaded, rather than the table's default, matters for velocity, where the atomic holds the snapped value. A final comparison with the untouched snapshot confirms that nothing leaks from one step to the next.

With two values added to the picture per row, two rows on a line become hard to read, so I give each parameter its own line. That keeps the order visible, which matters because the loop compares by index, and it lets a future change to one parameter touch one line. The program itself needs no change: I expect all the new checks to hold as it stands, and their worth lies in catching a later slip in the layout or in updatePlayParams.

@@ -14,11 +14,11 @@
 
 // Checks the processor's host parameters against a written-out table, and checks how
 // updatePlayParams turns raw parameter values into a vk::PlayParams snapshot. ExpectedParam rows
-// give each parameter's id, name, range, default and step count in host order, and
+// give each parameter's id, name, range, default, step count, interval and skew in host order, and
 // HostListsTheParametersInOrder walks getParameters() against them by index. ProcessorFixture
 // gives each test its own processor: setRaw writes a parameter's raw atomic and snapshot() reads
 // every value back through updatePlayParams. The remaining tests cover defaults, conversion by
-// kind, non-finite and out-of-range values, and partParamId.
+// kind, the field each parameter feeds, non-finite and out-of-range values, and partParamId.
 struct ExpectedParam {
     const char* id;
     const char* name;
@@ -28,6 +28,8 @@
     // Step counts follow the range for whole-number parameters: transpose spans -24..24, which is
     // 49 values, and the octave parameters span -2..2, which is 5.
     int numSteps;  // as the framework reports it; 0 = continuous
+    float interval;  // in the parameter's own units; 0 = no snapping
+    float skew;      // 1 = linear
 };
 
 // A numSteps of kContinuous tells the loop in HostListsTheParametersInOrder to skip the step check
@@ -36,19 +38,54 @@
 
 // The host's list, written out: ids and ranges are what projects and automation keep.
 const ExpectedParam expectedParams[] = {
-    {"transpose", "Transpose", -24, 24, 0, 49},   {"shift", "Scale shift", -7, 7, 0, 15},
-    {"swing", "Swing", 0, 1, 0, kContinuous},             {"out", "Out", 0, 3, 0, 4},
-    {"link", "Link", 0, 1, 0, 2},                 {"m_on", "Melody on", 0, 1, 1, 2},
-    {"m_oct", "Melody octave", -2, 2, 0, 5},      {"m_gate", "Melody gate", 0.1f, 2, 1, kContinuous},
-    {"m_vel", "Melody velocity", 0, 1, 0.667f, kContinuous}, {"m_chance", "Melody chance", 0, 1, 1, kContinuous},
-    {"m_accent", "Melody accent", 0, 1, 0.5f, kContinuous}, {"b_on", "Bass on", 0, 1, 1, 2},
-    {"b_oct", "Bass octave", -2, 2, 0, 5},        {"b_gate", "Bass gate", 0.1f, 2, 1, kContinuous},
-    {"b_vel", "Bass velocity", 0, 1, 0.667f, kContinuous}, {"b_chance", "Bass chance", 0, 1, 1, kContinuous},
-    {"b_accent", "Bass accent", 0, 1, 0.5f, kContinuous}, {"p_on", "Pad on", 0, 1, 1, 2},
-    {"p_oct", "Pad octave", -2, 2, 0, 5},         {"p_gate", "Pad gate", 0.1f, 2, 1, kContinuous},
-    {"p_vel", "Pad velocity", 0, 1, 0.667f, kContinuous}, {"p_chance", "Pad chance", 0, 1, 1, kContinuous},
-    {"p_accent", "Pad accent", 0, 1, 0.5f, kContinuous},
+    {"transpose", "Transpose", -24, 24, 0, 49, 1, 1},
+    {"shift", "Scale shift", -7, 7, 0, 15, 1, 1},
+    {"swing", "Swing", 0, 1, 0, kContinuous, 0.01f, 1},
+    {"out", "Out", 0, 3, 0, 4, 1, 1},
+    {"link", "Link", 0, 1, 0, 2, 1, 1},
+    {"m_on", "Melody on", 0, 1, 1, 2, 1, 1},
+    {"m_oct", "Melody octave", -2, 2, 0, 5, 1, 1},
+    {"m_gate", "Melody gate", 0.1f, 2, 1, kContinuous, 0, 0.63f},
+    {"m_vel", "Melody velocity", 0, 1, 0.667f, kContinuous, 0.01f, 1},
+    {"m_chance", "Melody chance", 0, 1, 1, kContinuous, 0.01f, 1},
+    {"m_accent", "Melody accent", 0, 1, 0.5f, kContinuous, 0.01f, 1},
+    {"b_on", "Bass on", 0, 1, 1, 2, 1, 1},
+    {"b_oct", "Bass octave", -2, 2, 0, 5, 1, 1},
+    {"b_gate", "Bass gate", 0.1f, 2, 1, kContinuous, 0, 0.63f},
+    {"b_vel", "Bass velocity", 0, 1, 0.667f, kContinuous, 0.01f, 1},
+    {"b_chance", "Bass chance", 0, 1, 1, kContinuous, 0.01f, 1},
+    {"b_accent", "Bass accent", 0, 1, 0.5f, kContinuous, 0.01f, 1},
+    {"p_on", "Pad on", 0, 1, 1, 2, 1, 1},
+    {"p_oct", "Pad octave", -2, 2, 0, 5, 1, 1},
+    {"p_gate", "Pad gate", 0.1f, 2, 1, kContinuous, 0, 0.63f},
+    {"p_vel", "Pad velocity", 0, 1, 0.667f, kContinuous, 0.01f, 1},
+    {"p_chance", "Pad chance", 0, 1, 1, kContinuous, 0.01f, 1},
+    {"p_accent", "Pad accent", 0, 1, 0.5f, kContinuous, 0.01f, 1},
 };
+
+// "link" is the one host parameter without a field in vk::PlayParams.
+bool isPlayed(const ExpectedParam& e) { return juce::String(e.id) != "link"; }
+
+// A legal value that differs from the default: the far end of the range.
+float awayFromDefault(const ExpectedParam& e) { return e.defaultValue < e.maxValue ? e.maxValue : e.minValue; }
+
+// The snapshot field that a parameter feeds, as a float whatever its own type is.
+float fieldOf(const vk::PlayParams& p, const juce::String& id) {
+    if (id == "transpose") return static_cast<float>(p.transpose);
+    if (id == "shift") return static_cast<float>(p.shift);
+    if (id == "swing") return p.swing;
+    if (id == "out") return static_cast<float>(p.out);
+    const int part = id.startsWith("m_") ? vk::kMelody : id.startsWith("b_") ? vk::kBass : vk::kPad;
+    const vk::PartPlayParams& pp = p.part[part];
+    if (id.endsWith("_on")) return pp.on;
+    if (id.endsWith("_oct")) return static_cast<float>(pp.octave);
+    if (id.endsWith("_gate")) return pp.gate;
+    if (id.endsWith("_vel")) return pp.velocity;
+    if (id.endsWith("_chance")) return pp.chance;
+    if (id.endsWith("_accent")) return pp.accent;
+    ADD_FAILURE() << "no snapshot field for " << id.toStdString();
+    return std::numeric_limits<float>::quiet_NaN();
+}
 
 // Each test gets a new processor, so raw values stored by one test never reach another.
 struct ProcessorFixture : ::testing::Test {
@@ -91,6 +128,10 @@
         const auto& range = p->getNormalisableRange();
         EXPECT_FLOAT_EQ(range.start, e.minValue);
         EXPECT_FLOAT_EQ(range.end, e.maxValue);
+        // Interval and skew decide which value a host's 0..1 position stands for.
+        EXPECT_FLOAT_EQ(range.interval, e.interval);
+        EXPECT_FLOAT_EQ(range.skew, e.skew);
+        EXPECT_FALSE(range.symmetricSkew);
         // The default is mapped back from 0..1 into the parameter's range. The 0.005 tolerance
         // covers velocity's 0.667 being snapped to 0.67.
         EXPECT_NEAR(p->convertFrom0to1(p->getDefaultValue()), e.defaultValue, 0.005f);
@@ -101,7 +142,7 @@
     EXPECT_EQ(out->choices, juce::StringArray({"All", "Melody", "Bass", "Pad"}));
     auto* gate = dynamic_cast<juce::AudioParameterFloat*>(proc->apvts.getParameter("b_gate"));
     ASSERT_NE(gate, nullptr);
-    // b_gate stands in for all three gate parameters: continuous, with an asymmetric skew of 0.63.
+    // A gate is a float parameter without snapping, with an asymmetric skew of 0.63.
     EXPECT_FLOAT_EQ(gate->range.interval, 0.0f);
     EXPECT_FLOAT_EQ(gate->range.skew, 0.63f);
     EXPECT_FALSE(gate->range.symmetricSkew);
@@ -152,6 +193,25 @@
     EXPECT_FALSE(p.part[vk::kMelody].on);
     EXPECT_FLOAT_EQ(p.swing, 0.37f);
     EXPECT_FLOAT_EQ(p.part[vk::kPad].gate, 1.7f);
+}
+
+TEST_F(ProcessorFixture, EachParameterReachesOnlyItsOwnField) {
+    const auto untouched = snapshot();
+    for (const ExpectedParam& moved : expectedParams) {
+        SCOPED_TRACE(moved.id);
+        const float held = proc->apvts.getRawParameterValue(moved.id)->load();
+        setRaw(moved.id, awayFromDefault(moved));
+        const auto got = snapshot();
+        setRaw(moved.id, held);
+        // The parts share their defaults, so a crossed pair shows only when one value moves alone.
+        for (const ExpectedParam& e : expectedParams) {
+            if (!isPlayed(e)) continue;
+            SCOPED_TRACE(e.id);
+            EXPECT_FLOAT_EQ(fieldOf(got, e.id), &e == &moved ? awayFromDefault(e) : fieldOf(untouched, e.id));
+        }
+        EXPECT_EQ(got == untouched, !isPlayed(moved));
+    }
+    EXPECT_TRUE(snapshot() == untouched);
 }
 
 TEST_F(ProcessorFixture, ValuesThatAreNotFiniteOrOutOfRangeAreMadeSafe) {
@@ -179,23 +239,31 @@
         fresh->apvts.getRawParameterValue(c.id)->store(c.raw);
         vk::PlayParams p;
         fresh->updatePlayParams(p);
-        const juce::String id(c.id);
-        // Ids without a part prefix land on index 2. That is harmless, because their fields come
-        // from the top-level branches below.
-        const int part = id.startsWith("m_") ? 0 : id.startsWith("b_") ? 1 : 2;
-        const vk::PartPlayParams& pp = p.part[part];
-        float got = 0;
-        if (id == "transpose") got = static_cast<float>(p.transpose);
-        else if (id == "shift") got = static_cast<float>(p.shift);
-        else if (id == "swing") got = p.swing;
-        else if (id == "out") got = static_cast<float>(p.out);
-        else if (id.endsWith("_on")) got = pp.on;
-        else if (id.endsWith("_oct")) got = static_cast<float>(pp.octave);
-        else if (id.endsWith("_gate")) got = pp.gate;
-        else if (id.endsWith("_vel")) got = pp.velocity;
-        else if (id.endsWith("_chance")) got = pp.chance;
-        else if (id.endsWith("_accent")) got = pp.accent;
-        EXPECT_FLOAT_EQ(got, c.expected);
+        EXPECT_FLOAT_EQ(fieldOf(p, c.id), c.expected);
+    }
+}
+
+TEST_F(ProcessorFixture, EveryPlayedParameterIsMadeSafe) {
+    struct Case {
+        float raw;
+        float expected;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const ExpectedParam& e : expectedParams) {
+        if (!isPlayed(e)) continue;
+        const float held = proc->apvts.getRawParameterValue(e.id)->load();
+        const Case cases[] = {
+            {nan, e.defaultValue},          {inf, e.defaultValue},          {-inf, e.defaultValue},
+            {e.minValue - 1.0f, e.minValue}, {e.maxValue + 1.0f, e.maxValue},
+            {e.minValue, e.minValue},       {e.maxValue, e.maxValue},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(juce::String(e.id) + " " + juce::String(c.raw));
+            setRaw(e.id, c.raw);
+            EXPECT_FLOAT_EQ(fieldOf(snapshot(), e.id), c.expected);
+        }
+        setRaw(e.id, held);
     }
 }
 
